When `velagnss relay` reads several live sources at once, one that sends bytes but never a frame goes unnoticed as long as another delivers frames. Warn about such a source, saying which one it is, so a misconfigured receiver gets found. Exit codes and raw-only relays should stay unchanged.

`Judge` decides about missing frames from `frames`, the sum over all jobs. As soon as that sum is above zero, the condition `frames > 0 || !needsFrames` returns `code` and `ReportNoFrame` is never reached. Take two live sources, the first with 4096 bytes and 20 frames, the second with 2048 bytes and no frame. The sum is 20, so the user hears nothing about the second source. A wrong baud rate on one of two receivers would look just like this.

The figures needed are already there, because each job's run has its own `BytesRead()` and `FramesFound()`. I separate the two reasons for the early return: a raw-only relay still returns at once, and a relay with some frames first looks at each job on its own. In the example, `ReportNoFrame` is now called with "live source 2 of 2" and 2048. I reuse that function because it also names likely reasons. I leave the exit code alone, since the relay did hand on frames and scripts may depend on the result. `FramesFound()` is the right count rather than `FramesSelected()`: a source whose frames are merely deselected is working.

`RunInputs` feeds the files and then the first live source to one job, and gives each further live source a job of its own. The first job's figures can therefore include files, so its text says "the files and live source 1 of 2" when there are any. A frame in those files still keeps the first live source quiet; telling them apart would need counts per input. The numbers follow the order in which jobs are created, which is probably the order on the command line, but that still has to be checked. With a single job, a positive sum means that this job has frames, so no new warning can appear.

A test should pin down the two-source case with its warning and unchanged exit code. It should also cover a source without any bytes, which stays quiet, and the same inputs with only raw destinations, which give no warning. When no source has a frame, the single overall warning and at least `eExitData` must remain.

@@ -3,7 +3,8 @@
  * along with a description of the source, checks files and inputs, and opens the destinations.
  * Relay then runs one C_RelayJob per input, all writing to the shared destinations. Judge adds up
  * bytes and frames over the jobs. It makes a relay that found no frames a data failure unless the
- * only unit among the destinations is raw.
+ * only unit among the destinations is raw. Where frames are needed and only some of the jobs found
+ * any, it warns of each job that got bytes but no frame, and leaves the exit code as it is.
  */
 #include "apps/velagnss/commands/RelayCommand.h"
 
@@ -118,7 +119,20 @@
   ReportDetail(fmt::format("{} and {} relayed", Counted(bytes, "byte"), Counted(frames, "frame")));
   // Frames are needed unless raw is the only unit among the destinations.
   const bool needsFrames = destinations.Units() != std::set{eUnits::Raw};
-  if (frames > 0 || !needsFrames) return code;
+  if (!needsFrames) return code;
+  if (frames > 0) {
+    // The frames of one live source must not hide that another one gave none. The first job reads
+    // the files, too, before its live source, so its bytes may be those of both.
+    const bool hasFiles = CountLive(m_stream.input) < m_stream.input.names.size();
+    std::size_t number = 0;
+    for (const C_RelayJob& job : jobs) {
+      ++number;
+      if (job.Run().BytesRead() == 0 || job.Run().FramesFound() > 0) continue;
+      const char* const files = number == 1 && hasFiles ? "the files and " : "";
+      ReportNoFrame(fmt::format("{}live source {} of {}", files, number, jobs.size()), job.Run().BytesRead());
+    }
+    return code;
+  }
   // The no-frame warning is given only when bytes arrived; in both cases the code becomes at least
   // eExitData.
   if (bytes > 0) ReportNoFrame(InputsText(m_stream.input), bytes);
